When quorvex-calc runs out of memory, it says only that there was not enough for this run. A thread shortage, by contrast, already ends with advice to ask for fewer jobs. With a rooms file, the number of rooms worked on at once is often just the machine's processor count, which the user may never have typed. When several rooms share the memory, or when calculation PNGs are asked for, the user should also be told the job count or the picture size in use and which option lowers it. The existing message and exit status must stay.

The handler for `std::bad_alloc` in `main` writes one fixed sentence, "quorvex-calc: not enough memory for this run", and returns `exit_error`. That is correct, but it leaves the user with nothing to act on. The handler just above it, for `quorvex::ThreadsNotStarted`, names `--jobs`, says how many threads were started and ends with "ask for fewer". Both are shortages of a system resource, and the same option often helps with both.

The missing number matters because the user may not know it. When `--jobs` is not given, `Argomenti::jobs` takes the number of processors. A rooms run on a large machine under a tight memory limit therefore works on many rooms at once, although the command line never mentions it. The runner also keeps a window of items at least as large as the number of threads, so what it holds grows with the jobs. Fewer jobs is the natural first thing to try.

The other quantity that the user controls is the picture size. The tool paints the chart at the client size given, and a PNG is a page of pixels, so its memory grows with width times height. An SVG has no such page, so I leave it out of this advice. The same size should apply to the PNGs of a rooms run, since `W` and `H` are the client area for the whole command line, although how that mode paints them still has to be checked.

The cause of the silence is where the knowledge lives. The arguments are local to `run`, and by the time the exception reaches `main` the stack has unwound and they are gone. `main` needs a small record that outlives the `try` block. I declare a `UsoMemoria` there, pass it to `run` by reference, and fill it as soon as the command line has been read successfully.

I considered catching `std::bad_alloc` inside `run`, where the arguments are still in scope. That would split the handling of system failures between two functions, while the comment above `main` promises it in one place. I also considered keeping the whole `Argomenti` in `main`, but it carries strings, field texts and a design basis that the handler has no use for. Three integers are enough.

Plain integers have a second advantage. The handler runs just after an allocation has failed, so it should not build a `QString` or convert a file name only to explain the failure. With integers and a constant format, `std::fprintf` on standard error is all that it needs, and this is the way the neighbouring handlers already write. For the same reason I do not name the rooms file or the picture file in the advice.

The choice of what to record depends on the mode. For `stanze` and `anni` the job count is kept, because those are the modes that work through many rooms. For `singola` the size is kept when `png` is set, and for `stanze` it is also kept when `png_dir` is set. A year of one room, `anno`, records nothing. The pictures of a year are left out as well, because I do not want to claim that `--size` governs them without checking.

Take a rooms run with 16 jobs and no pictures that fails on an allocation. Under the present lines, standard error gets the one sentence about memory and the status is `exit_error`. Under the new lines, the same sentence comes first, followed by "quorvex-calc: up to 16 rooms are worked on at once (--jobs 16); fewer take less memory". The status is the same. I write "up to" because a file may hold fewer rooms than there are jobs.

Now take a single calculation with a PNG of 8000 by 6000 pixels. Today the user sees the same bare sentence. With the change, a second line says "quorvex-calc: each PNG is 8000 x 6000 pixels (--size); a smaller one takes less memory". If a rooms run has 4 jobs and also writes PNGs, both lines appear, with the jobs first, because either option reduces what is held at once.

Some runs get no advice, and that is deliberate. With one job there is nothing to reduce, so the jobs line needs a count above 1. If memory fails before the command line has been read, for example while the application object is being made, the record still has its initial values, one job and a width of 0, and only the existing sentence appears. This is better than advice based on defaults that no one chose.

I put the advice on a separate line instead of extending the existing sentence. A script that looks for the whole current line, line end included, still finds it, and a run without advice prints what it prints today. The wording states only that fewer jobs or a smaller picture take less memory. It does not promise that the run will then succeed, since the shortage may come from something else.

An allocation that fails in a worker thread needs no special treatment here. The runner stops the run, joins its threads and throws the first exception again on the calling thread, so it reaches the same handler in `main`. The record is written once, before the mode starts, and no worker touches it, so no locking is needed. The comments at the top of the program and above `main` should mention the advice, because they describe what the tool does and how it ends.

A test should pin down the text for a rooms run under a memory limit with `--jobs` above 1: the existing sentence, then the line with the given number, and the status `exit_error`. The same run with `--jobs 1` and no PNGs should give only the sentence. A single calculation with a large PNG is harder to provoke reliably, because an image that cannot be allocated may be reported in another way than by `std::bad_alloc`, so that case probably needs a limit chosen with care.

@@ -1,7 +1,8 @@
 // quorvex-calc: the calculation window without a screen. It paints the window's chart once at the client size
 // given, runs one "Calcola" on the seven field texts, and writes the console report to standard output byte
 // for byte; or it runs every room of a rooms file. The options, their checks and --help follow from one
-// table (options.h); each mode is one function (modes.h).
+// table (options.h); each mode is one function (modes.h). A run that ends for lack of memory also says which
+// option lowers what it holds at once, where there is one.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -24,13 +25,66 @@
 
 namespace {
 
+// The quantities of a run that decide how much memory it holds at once and that an option can lower. main()
+// keeps them, since the arguments are gone when its handlers run; plain numbers, so that telling them after
+// a failed allocation asks for no memory again. As initialised here, there is nothing to advise.
+struct UsoMemoria {
+  int jobs = 1;  // rooms worked on at once (--jobs); 1 when the mode has one room
+  int W = 0;     // [px] the page of each calculation's PNG (--size); 0 when none was asked for
+  int H = 0;
+};
+
 // Qt's own diagnostics (a missing runtime directory, font notes) are not part of this tool's interface:
 // standard error carries only its messages. Qt's fatal errors still end the process.
 void filter_qt_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) quorvex::cli::report_error(message);
 }
 
-int run(int argc, char** argv) {
+// What the run of `a` holds at once. The pictures of a year are not counted, nor is an SVG: it has no page of
+// pixels.
+UsoMemoria uso_memoria(const quorvex::cli::Argomenti& a) {
+  using namespace quorvex::cli;
+  UsoMemoria uso;
+  bool png = false;
+  switch (a.modo) {
+    case singola:
+      png = !a.png.isEmpty();
+      break;
+    case stanze:
+      uso.jobs = a.jobs;
+      png = !a.png_dir.isEmpty();
+      break;
+    case anni:
+      uso.jobs = a.jobs;
+      break;
+    case anno:
+      break;
+  }
+  if (png) {
+    uso.W = a.W;
+    uso.H = a.H;
+  }
+  return uso;
+}
+
+// Follows the message of a run out of memory: a line for each option that would lower what it held, none when
+// there is no such option.
+void consiglia_meno_memoria(const UsoMemoria& uso) {
+  if (uso.jobs > 1) {
+    std::fprintf(stderr,
+                 "quorvex-calc: up to %d rooms are worked on at once (--jobs %d); fewer take less memory\n",
+                 uso.jobs, uso.jobs);
+  }
+  if (uso.W > 0) {
+    std::fprintf(stderr,
+                 "quorvex-calc: each PNG is %d x %d pixels (--size); a smaller one takes less memory\n",
+                 uso.W, uso.H);
+  }
+}
+
+// Runs what the command line asks and returns the exit status. `uso` is filled in once the command line is
+// read, before the mode starts.
+int run(int argc, char** argv, UsoMemoria& uso) {
   using namespace quorvex::cli;
   // Before Qt opens its first descriptor: none of them may take the number of standard output.
   if (!quorvex::secure_standard_descriptors()) {
@@ -74,6 +128,7 @@
   const Lettura lettura = leggi_riga_di_comando(argc, argv);
   if (!lettura.argomenti) return lettura.status;
   const Argomenti& a = *lettura.argomenti;
+  uso = uso_memoria(a);
   // Pictures and sheets without a font would show every character as an empty box: none is written, and the
   // run stops before it starts.
   if (!a.png.isEmpty() || !a.svg.isEmpty() || !a.sheet.isEmpty() || !a.png_dir.isEmpty() ||
@@ -103,17 +158,20 @@
 }  // namespace
 
 // Whatever the run could not get from the system ends with a message, not an abort: memory (a file of
-// millions of rooms under a memory limit) or threads (more jobs than a process limit allows).
+// millions of rooms under a memory limit) or threads (more jobs than a process limit allows). Either message
+// names the option to lower, memory's only where one would help.
 int main(int argc, char** argv) {
   using namespace quorvex::cli;
+  UsoMemoria uso;  // outlives the run, for the handler of a failed allocation
   try {
-    return run(argc, argv);
+    return run(argc, argv, uso);
   } catch (const quorvex::ThreadsNotStarted& e) {
     std::fprintf(stderr, "quorvex-calc: --jobs %zu: only %zu threads could be started (%s); ask for fewer\n",
                  e.asked(), e.started(), e.what());
     return exit_usage;
   } catch (const std::bad_alloc&) {
     std::fputs("quorvex-calc: not enough memory for this run\n", stderr);
+    consiglia_meno_memoria(uso);
     return exit_error;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvex-calc: %s\n", e.what());
